When a check on a region of the HUD frames or the darkness overlay fails, it reports only how many pixels matched. Whoever has to mend the picture must then hunt for the bad pixel by hand.

Those failures should say where the wrong pixels are in the picture file and what alpha was found. The credits strip, the clock contrast, grey pixels in drawn text, uneven stems and wide letter gaps should give a position in the same way. The credits check should also go on to the remaining prompts after a failure. No limit may be loosened.

The region checks on the pictures all have the same form. They call `countAlpha` on a rectangle and compare the returned int with 0, or with `area` of the rectangle when the region has to be opaque. That decides correctly whether the picture is good, but the int is all that survives when it is not. The loop knew the coordinates and the alpha of each pixel, and both are gone by the time the assertion prints.

This matters because the person who reads the failure has to fix an image. The messages add some context, such as `name`, `"gold"` or the slot's left edge. However, those are positions inside a HUD frame, and the frame itself sits at `atlasX`, `atlasY` in the picture. The reader has to add the offset and then search the whole rectangle for what may be a single faint pixel.

The darkness overlay gives a concrete example. The middle region is `{280, 160, 360, 200}` and must have alpha 0 throughout. Suppose the pixels at 300,170 and 301,170 have alpha 3. Today the failure says that the count is 2 where 0 is expected. I want it to say that 2 pixels are wrong in x 300..301, y 170..170, and that the first is at 300,170 with alpha 3.

So I need something that collects wrong pixels and turns them into a test result. A small class, `Offenders`, keeps the count, the first pixel with its value, and the box around all of them. Its `none` member returns `testing::AssertionSuccess()` when nothing was added, and otherwise a `testing::AssertionFailure()` that carries the text. `EXPECT_TRUE` prints that text, and the existing `<<` context still follows it.

I considered putting an `EXPECT_EQ` on each pixel inside the loops. That would give positions, but a wholly wrong slot would then print one failure per pixel and bury everything else. Stopping at the first pixel has the opposite fault, because one coordinate does not tell a stray dot from a shifted border. The first pixel together with the box distinguishes the two in one line.

For the alpha checks I add `alphaWithin`, which states the range that each pixel must have. This inverts some of the present ranges, so I have to convert them carefully. Zero pixels in 1..255 means every alpha is in 0..0. A count in 255..255 equal to the area means every alpha is in 255..255. Zero pixels in 0..189 under the HUD text means every alpha is in 190..255. Alpha comes from an unsigned char, so these are exact equivalents and nothing becomes looser or stricter.

The reported coordinates include `ox` and `oy`, so they are pixels of the picture file and can be typed straight into an image editor. The frame-relative context in the messages stays, because it still tells which window was being checked. I leave `countAlpha` in place, since a check that needs a proportion or at least one match still wants a number.

The credits check behaves differently today. It uses `ASSERT_TRUE` on each pixel, so it stops at the first light one, and the remaining prompts are not looked at. It also prints `y` as a screen row, although the strip starts at `stripTop`. I collect the light pixels per prompt instead, at `y - stripTop`, and use `EXPECT_TRUE`. The same pixels are tested, every prompt is reported, and the row is the one in the strip's own file. The value shown is the pixel's alpha, because `dark` only answers yes or no.

The clock check folds every pixel into `worst` with `std::min`, so a failure gives a ratio and no place. I keep the same formula and the same 4.5 limit, and I remember the pixel whenever the contrast drops below the current worst. The loop runs over screen pixels while the overlay is read at `x / 2`, `y / 2`, so I store the halved coordinates. The message then names an overlay pixel and its alpha, which is what someone would repaint.

The font checks have the same weakness with grey pixels: `blurred` in `CapitalsStartAtTheDrawY` and `grey` in `inked` are bare counters. The two also duplicate the whole business of creating a target, drawing white on black and restoring the old target. Adding positions to both copies would make the duplication worse, so I move `inked` above the capitals test and let both use it. It returns an `Ink` with the lit flags, the first row that is not black, and the grey pixels as `Offenders`.

Here the canvas is temporary, so canvas coordinates mean nothing to a reader. I report grey pixels relative to the point where the text is drawn, which is 10,20. A grey pixel at canvas 14,25 with brightness 90 is therefore shown as 4,5 with brightness 90. A pixel left of or above that point gets a negative coordinate, which is itself informative.

The capitals test must keep its two thresholds apart. Its top row is the first one with any brightness above 0, while its last row needs brightness above 127. `Ink::top` keeps the first rule and the lit flags keep the second. The canvas for "E" becomes the text width plus 20 instead of a fixed 200. That leaves a margin of 10 on each side, the same margin the other drawn texts already have, so I expect the glyph to fit.

The stem and gap checks need only a little more. Each stem keeps its row and x beside its width, so an uneven one is named. For the gaps I record where the widest one begins. At size 16 the limit is 3 * 16 / 8 + 1, which is 7. If a word's ink ends at canvas column 15 and resumes at column 24, the gap is 8 and the check fails as it does now, but the message adds that the gap starts at x 6 from the draw point.

No new test case is needed, because the existing ones already pin down what the pictures and the font must satisfy. What needs care is that each conversion accepts exactly what it accepted before, including an empty rectangle, which passes both ways because nothing is added. The wording of a failure is worth checking once by temporarily narrowing a range. `<algorithm>`, `<string>` and `<vector>` are enough for the new code, so no include changes.

@@ -64,6 +64,44 @@
 
 int area(Rect r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// The pixels that fail a check: how many, the first of them and the box around them all,
+// so that a failure names the place to mend.
+class Offenders {
+public:
+    void add(int x, int y, int value) {
+        if (count == 0) {
+            firstX = x, firstY = y, firstValue = value;
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        ++count;
+    }
+    // Success if no pixel was added; measure names the value the pixels were added with.
+    testing::AssertionResult none(const char* measure) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " wrong pixel(s) in x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".."
+               << box.y1 - 1 << ", the first at " << firstX << "," << firstY << " with " << measure << " "
+               << firstValue;
+    }
+
+private:
+    int count = 0, firstX = 0, firstY = 0, firstValue = 0;
+    Rect box{0, 0, 0, 0};
+};
+
+// Whether every pixel of r (offset by ox, oy) has its alpha inside [lo, hi]. A failure
+// gives places in the picture file, with the offset added.
+testing::AssertionResult alphaWithin(const Bitmap& b, Rect r, int ox, int oy, int lo, int hi) {
+    Offenders wrong;
+    for (int y = oy + r.y0; y < oy + r.y1; ++y)
+        for (int x = ox + r.x0; x < ox + r.x1; ++x) {
+            const int a = b.alpha(x, y);
+            if (a < lo || a > hi) wrong.add(x, y, a);
+        }
+    return wrong.none("alpha");
+}
+
 struct SizeCase {
     const char* path;
     int width, height;
@@ -126,7 +164,7 @@
     for (const char* name : {"Warrior", "Mage", "Rogue"}) {
         const int w = font.width(name);
         const Rect r = c.left ? Rect{56, 0, 56 + w, lineHeight} : Rect{128 - w, 0, 128, lineHeight};
-        EXPECT_EQ(countAlpha(hud, r, c.atlasX, c.atlasY, 1, 255), 0) << name;
+        EXPECT_TRUE(alphaWithin(hud, r, c.atlasX, c.atlasY, 0, 0)) << name;
     }
 }
 
@@ -139,11 +177,11 @@
     const int goldCentre = c.left ? 25 : 159, w = font.width("999");
     const Rect gold{goldCentre - w / 2, kGoldTop, goldCentre - w / 2 + w,
                     kGoldTop + al_get_font_ascent(font.font)};
-    EXPECT_EQ(countAlpha(hud, gold, c.atlasX, c.atlasY, 1, 255), 0) << "gold";
-    EXPECT_EQ(countAlpha(hud, barWindow(c), c.atlasX, c.atlasY, 1, 255), 0) << "bars";
+    EXPECT_TRUE(alphaWithin(hud, gold, c.atlasX, c.atlasY, 0, 0)) << "gold";
+    EXPECT_TRUE(alphaWithin(hud, barWindow(c), c.atlasX, c.atlasY, 0, 0)) << "bars";
     for (int x : c.openSlots) {
         const Rect slot{x, kSlotY0, x + kSlotSize, kSlotY0 + kSlotSize};
-        EXPECT_EQ(countAlpha(hud, slot, c.atlasX, c.atlasY, 1, 255), 0) << "slot at " << x;
+        EXPECT_TRUE(alphaWithin(hud, slot, c.atlasX, c.atlasY, 0, 0)) << "slot at " << x;
     }
 }
 
@@ -157,7 +195,7 @@
         const Rect above{w.x0, w.y0 - 1, w.x1, w.y0}, below{w.x0, w.y1, w.x1, w.y1 + 1};
         const Rect before{w.x0 - 1, w.y0, w.x0, w.y1}, after{w.x1, w.y0, w.x1 + 1, w.y1};
         for (const Rect& edge : {above, below, before, after})
-            EXPECT_EQ(countAlpha(hud, edge, c.atlasX, c.atlasY, 255, 255), area(edge))
+            EXPECT_TRUE(alphaWithin(hud, edge, c.atlasX, c.atlasY, 255, 255))
                 << "window at " << w.x0 << "," << w.y0;
     }
 }
@@ -179,7 +217,7 @@
     };
     for (const Missing& m : {Missing{0, 124}, Missing{184, 74}}) {
         const Rect slot{m.slotX, kSlotY0, m.slotX + kSlotSize, kSlotY0 + kSlotSize};
-        EXPECT_EQ(countAlpha(hud, slot, m.atlasX, 120, 255, 255), area(slot)) << m.atlasX;
+        EXPECT_TRUE(alphaWithin(hud, slot, m.atlasX, 120, 255, 255)) << m.atlasX;
     }
 }
 
@@ -187,7 +225,7 @@
     Bitmap b("resources/graphics/darkness.png");
     ASSERT_NE(b.bmp, nullptr);
     // Where the heroes stand, the maze is not dimmed at all.
-    EXPECT_EQ(countAlpha(b, {280, 160, 360, 200}, 0, 0, 1, 255), 0);
+    EXPECT_TRUE(alphaWithin(b, {280, 160, 360, 200}, 0, 0, 0, 0));
     const int corners[4][2] = {{0, 0}, {639, 0}, {0, 359}, {639, 359}};
     for (const auto& corner : corners) {
         EXPECT_GE(b.alpha(corner[0], corner[1]), 200) << corner[0] << "," << corner[1];
@@ -229,7 +267,7 @@
     ASSERT_NE(b.bmp, nullptr);
     const Rect text[] = {{38, 10, 102, 18}, {10, 58, 36, 66},     // hero 1: name, gold
                          {538, 10, 602, 18}, {604, 58, 630, 66}};  // hero 2
-    for (const Rect& r : text) EXPECT_EQ(countAlpha(b, r, 0, 0, 0, 189), 0) << r.x0 << "," << r.y0;
+    for (const Rect& r : text) EXPECT_TRUE(alphaWithin(b, r, 0, 0, 190, 255)) << r.x0 << "," << r.y0;
 }
 
 // WCAG's relative luminance of an sRGB colour, channels 0..255.
@@ -269,14 +307,20 @@
     const int clockY = 20, left = 640 - widest / 2, right = 640 + (widest + 1) / 2;
     const int bottom = clockY + al_get_font_ascent(font.font);
     double worst = 100.0;
+    int worstX = 0, worstY = 0;  // in the overlay, not on the screen
     for (int y = clockY; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const double keep = 1.0 - dark.alpha(x / 2, y / 2) / 255.0;
-            worst = std::min(worst, 1.05 / (luminance(r * keep, g * keep, b * keep) + 0.05));
+            const double contrast = 1.05 / (luminance(r * keep, g * keep, b * keep) + 0.05);
+            if (contrast < worst) {
+                worst = contrast;
+                worstX = x / 2, worstY = y / 2;
+            }
         }
     RecordProperty("WorstContrastTimes100", static_cast<int>(100 * worst));
     RecordProperty("BareContrastTimes100", static_cast<int>(100 * 1.05 / (brightest + 0.05)));
-    EXPECT_GE(worst, 4.5);
+    EXPECT_GE(worst, 4.5) << "overlay pixel " << worstX << "," << worstY << " with alpha "
+                          << dark.alpha(worstX, worstY);
 }
 
 TEST(CreditsStrip, LeavesTheMiddleClearForTheBlinkingPrompt) {
@@ -292,9 +336,11 @@
     for (const Prompt& p : {Prompt{"Player 1 and Player 2", 644}, Prompt{"press start together to begin", 676},
                             Prompt{"Get ready to loot!", 660}}) {
         const int w = font.width(p.text);
-        for (int y = std::max(p.y, stripTop); y < std::min(p.y + lineHeight, stripTop + 46); ++y)
+        Offenders light;  // placed in the strip, not on the screen
+        for (int y = std::max(p.y, stripTop) - stripTop; y < std::min(p.y + lineHeight - stripTop, 46); ++y)
             for (int x = 640 - w / 2 - 4; x < 640 + w / 2 + 4; ++x)
-                ASSERT_TRUE(b.dark(x, y - stripTop)) << p.text << " at " << x << "," << y;
+                if (!b.dark(x, y)) light.add(x, y, b.alpha(x, y));
+        EXPECT_TRUE(light.none("alpha")) << p.text;
     }
 }
 
@@ -325,58 +371,54 @@
     }
 }
 
+// Where a text is drawn on its canvas, and the canvas's height.
+const int kInkX = 10, kInkY = 20, kInkHeight = 120;
+
+// What a text drawn white on black leaves on its canvas.
+struct Ink {
+    std::vector<std::vector<bool>> lit;  // the canvas's rows, true where brighter than 127
+    int top = -1;                        // the first row that is not all black
+    Offenders grey;                      // neither black nor white, placed from the draw point
+};
+
+Ink inked(const Font& font, const char* text) {
+    const int w = font.width(text) + 2 * kInkX;
+    ALLEGRO_BITMAP* target = al_create_bitmap(w, kInkHeight);
+    ALLEGRO_BITMAP* old = al_get_target_bitmap();
+    al_set_target_bitmap(target);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_draw_text(font.font, al_map_rgb(255, 255, 255), kInkX, kInkY, 0, text);
+    Ink ink;
+    ink.lit.assign(kInkHeight, std::vector<bool>(w, false));
+    for (int y = 0; y < kInkHeight; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char r, g, b;
+            al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
+            ink.lit[y][x] = r > 127;
+            if (r > 0 && ink.top < 0) ink.top = y;
+            if (r > 0 && r < 255) ink.grey.add(x - kInkX, y - kInkY, r);
+        }
+    al_set_target_bitmap(old);
+    al_destroy_bitmap(target);
+    return ink;
+}
+
 // The screens place text by its top: the capitals must start on the draw y.
 TEST_P(GameFont, CapitalsStartAtTheDrawY) {
     const int size = GetParam();
     Font font(size);
     ASSERT_NE(font.font, nullptr);
-    ALLEGRO_BITMAP* target = al_create_bitmap(200, 120);
-    ALLEGRO_BITMAP* old = al_get_target_bitmap();
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    const int drawY = 20;
-    al_draw_text(font.font, al_map_rgb(255, 255, 255), 10, drawY, 0, "E");
-    int top = -1, lastRow = -1, blurred = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            unsigned char r, g, b;
-            al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
-            if (r > 0 && top < 0) top = y;
-            if (r > 127) lastRow = y;
-            if (r > 0 && r < 255) ++blurred;
-        }
-    al_set_target_bitmap(old);
-    al_destroy_bitmap(target);
-    EXPECT_EQ(top, drawY);
+    const Ink ink = inked(font, "E");
+    int lastRow = -1;
+    for (int y = 0; y < kInkHeight; ++y)
+        if (std::count(ink.lit[y].begin(), ink.lit[y].end(), true) > 0) lastRow = y;
+    EXPECT_EQ(ink.top, kInkY);
     // Seven font pixels tall, whatever the size.
-    EXPECT_NEAR(lastRow - top + 1, size * 7 / 8, 1);
+    EXPECT_NEAR(lastRow - ink.top + 1, size * 7 / 8, 1);
     // At whole multiples of the font's pixel, every pixel is fully lit or dark.
     if (size % 8 == 0) {
-        EXPECT_EQ(blurred, 0);
-    }
-}
-
-// Draws the text white on black at (10, 20) and returns the canvas's rows of lit (>127) flags;
-// counts the pixels that are neither black nor white.
-std::vector<std::vector<bool>> inked(const Font& font, const char* text, int& grey) {
-    const int w = font.width(text) + 20, h = 120;
-    ALLEGRO_BITMAP* target = al_create_bitmap(w, h);
-    ALLEGRO_BITMAP* old = al_get_target_bitmap();
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    al_draw_text(font.font, al_map_rgb(255, 255, 255), 10, 20, 0, text);
-    std::vector<std::vector<bool>> lit(h, std::vector<bool>(w, false));
-    grey = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char r, g, b;
-            al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
-            lit[y][x] = r > 127;
-            if (r > 0 && r < 255) ++grey;
-        }
-    al_set_target_bitmap(old);
-    al_destroy_bitmap(target);
-    return lit;
+        EXPECT_TRUE(ink.grey.none("brightness"));
+    }
 }
 
 // The clock and "GAME OVER" are the biggest text: every stem the same width, no grey fringe.
@@ -384,23 +426,25 @@
     const int size = GetParam();
     Font font(size);
     ASSERT_NE(font.font, nullptr);
-    int grey = 0;
     // Rows 1, 2, 4 and 5 of these capitals cross nothing but upright stems.
-    const auto lit = inked(font, "HIUH", grey);
-    EXPECT_EQ(grey, 0);
-    std::vector<int> stems;
+    const Ink ink = inked(font, "HIUH");
+    EXPECT_TRUE(ink.grey.none("brightness"));
+    struct Stem {
+        int row, x, width;  // the font pixel's row, x from the draw point
+    };
+    std::vector<Stem> stems;
     for (int row : {1, 2, 4, 5}) {
-        const auto& line = lit[20 + (2 * row + 1) * size / 16];
+        const auto& line = ink.lit[kInkY + (2 * row + 1) * size / 16];
         for (size_t x = 0; x < line.size(); ++x)
             if (line[x] && (x == 0 || !line[x - 1])) {
                 size_t end = x;
                 while (end < line.size() && line[end]) ++end;
-                stems.push_back(static_cast<int>(end - x));
+                stems.push_back({row, static_cast<int>(x) - kInkX, static_cast<int>(end - x)});
             }
     }
     ASSERT_EQ(stems.size(), 4u * 7u);
-    for (int w : stems) EXPECT_EQ(w, stems[0]);
-    EXPECT_NEAR(stems[0], size / 4, 1);
+    for (const Stem& s : stems) EXPECT_EQ(s.width, stems[0].width) << "stem in row " << s.row << " at x " << s.x;
+    EXPECT_NEAR(stems[0].width, size / 4, 1);
 }
 
 // Narrow letters fill their fixed-width cells: "Warrior" must not read "Warr i or".
@@ -410,24 +454,25 @@
     ASSERT_NE(font.font, nullptr);
     for (const char* word : {"Warrior", "Mage", "Rogue", "Player", "Congratulations", "High", "scores",
                              "together", "begin", "ready", "loot", "gold", "beat", "the", "got"}) {
-        int grey = 0;
-        const auto lit = inked(font, word, grey);
-        std::vector<bool> column(lit[0].size(), false);
-        for (const auto& line : lit)
+        const Ink ink = inked(font, word);
+        std::vector<bool> column(ink.lit[0].size(), false);
+        for (const auto& line : ink.lit)
             for (size_t x = 0; x < line.size(); ++x) column[x] = column[x] || line[x];
-        int first = -1, last = -1, widest = 0, gap = 0;
+        int last = -1, widest = 0, widestAt = 0, gap = 0;
         for (size_t x = 0; x < column.size(); ++x) {
             if (!column[x]) {
                 ++gap;
                 continue;
             }
-            if (first < 0) first = static_cast<int>(x);
-            if (last >= 0) widest = std::max(widest, gap);
+            if (last >= 0 && gap > widest) {
+                widest = gap;
+                widestAt = last + 1 - kInkX;
+            }
             last = static_cast<int>(x);
             gap = 0;
         }
         // Two neighbours' side bearings make a gap of up to three font pixels; a fourth is a hole.
-        EXPECT_LE(widest, 3 * size / 8 + 1) << word << " at " << size;
+        EXPECT_LE(widest, 3 * size / 8 + 1) << word << " at " << size << ", gap from x " << widestAt;
     }
 }
 
